When an object or component has been asked to be destroyed, it stays in memory until the end of the frame. Until then, the field writer still writes references to it as ordinary paths, although references to destroyed targets are documented as null. Output produced in that window therefore points at things that are about to vanish.

Object, transform and component references should be written as null as soon as destruction of their target, or of the object that owns it, has been requested. References to anything else, including their component numbers, must be written exactly as today.

The three reference kinds that point into a scene, `ObjectRef`, `TransformRef` and `ComponentRef`, share one pattern. Each gets a pointer from the field, writes JSON null if that pointer is null, and otherwise calls `WriteReference`. The pointer is the only thing they test, so whatever the handle still returns is written as a path.

That is where the gap comes from. `Ref::Get` checks that the target's slot and generation are still alive, and both stay valid until the object is really freed. `Object` separately carries `IsDestroying()`, which is set when destruction is requested, while the freeing happens at the end of the frame. Between those two moments the handle is non-null and the writer treats a doomed target like any other. The writer's own contract says references are null when empty or destroyed, and for output meant to be loaded back, a target that is already on its way out belongs with the destroyed ones.

Take a `Ref<GameObject>` whose target has the path `Crate/Lid`, and suppose destruction of that object was requested earlier in the frame. Today `Get()` returns the object and the field is written as `"Crate/Lid"`. With the new check the same field gives null. If no destruction was requested, both versions give `"Crate/Lid"`.

I don't want to change `Ref::Get` itself. Game code may well rely on reaching an object during the rest of its last frame, for instance from destruction hooks, and the question here is only what gets written. Putting the test inside `WriteReference` is also possible, but that function receives a `GameObject` and a ready-made component part, so it could not tell that a single component is being destroyed while its object stays. The decision belongs where the actual target is still in hand.

So I add a small template, `Remaining`, which returns the target if it should be written and null otherwise. The three cases pass their pointer through it and keep their existing null handling, so there is still only one way for a reference to become null. Behind it sit overloads of `Remains` for `GameObject`, `Transform` and `Component`, because the rule differs slightly between them.

For an object, its own flag is enough. For a component or a transform I check its own flag and its object's. I don't know whether requesting an object's destruction also flags its components and its transform, and that would have to be checked in the engine code. Testing both makes the result independent of the answer: a component on a doomed object is written as null either way, and so is a component doomed by itself on an object that stays. I don't walk up to the ancestors, because marking a tree for destruction probably flags the descendants as well.

The numbering in `ComponentPart` needs a deliberate decision. It counts the earlier matching components on the object, and one of those may be awaiting destruction. Suppose `Crate` holds two `Stackable` components and only the first is doomed. A reference to the second is written as `"Crate#Stackable:1"` today, and I keep that. The doomed component is still in the `Components()` list, so skipping it would make `"Crate#Stackable"` name the first component for anyone who resolves the reference against that list. I state this in the comment there so that nobody later takes it for an oversight.

Arrays and records need nothing extra, since `WriteValue` calls itself for their elements and members. An array of object references with one doomed target keeps its length and gets null in that position, which preserves the positions of the others. A component that is itself being destroyed can still be written, but a field in it that refers to its own object becomes null once that object is flagged. Asset references stay as they are, because assets belong to the resource cache and are never freed during play.

For callers, the visible difference is limited to that window within a frame. The scene dump places the result of `WriteComponent` under `"fields"`, and null is already a value it can meet there for an empty reference, so the shape of the output does not change. No new kind of value appears in the format either.

A test should request destruction of an object and, before the frame ends, check that an object reference, a transform reference and a component reference to it are all written as null. A second case should doom one component only, and expect null for a reference to it but an ordinary path for a reference to its object. A third should pin the `:1` in the two-`Stackable` example while the first component is doomed. Finally, an array holding one doomed and one ordinary target should give two elements, with null only in the place of the doomed one.

@@ -1,8 +1,10 @@
 /*
  * Turns live fields into JSON. WriteComponent walks the component's type chain and calls
  * WriteValue for each field; WriteValue switches on the kind and calls itself for array elements
- * and record members. References go through WriteReference, which names the target by path and
- * asks Resources whether its scene belongs to a template. The const_casts are there because the
+ * and record members. References to objects, transforms and components first pass through
+ * Remaining, which treats a target that is being destroyed as already gone, so that its field is
+ * written as null. The others go on to WriteReference, which names the target by path and asks
+ * Resources whether its scene belongs to a template. The const_casts are there because the
  * accessors take mutable pointers; the fields themselves are only read.
  */
 #include "Platform/Scene/FieldWriter.h"
@@ -32,6 +34,29 @@
     return array;
 }
 
+/// Whether a reference to the target is worth writing: false once its destruction was requested.
+/// The target is freed only at the end of the frame, and a Ref still hands it out until then.
+bool Remains(const GameObject& object) {
+    return !object.IsDestroying();
+}
+
+bool Remains(const Transform& transform) {
+    // A transform goes with its object, whether or not it is flagged itself.
+    return !transform.IsDestroying() && Remains(transform.gameObject());
+}
+
+bool Remains(const Component& component) {
+    // A component can go alone, while its object stays, or together with its object.
+    return !component.IsDestroying() && Remains(component.gameObject());
+}
+
+/// The target of a reference as the file should see it: null when the field is empty or the
+/// target is being destroyed.
+template <class T>
+const T* Remaining(const T* target) {
+    return target != nullptr && Remains(*target) ? target : nullptr;
+}
+
 /// "#Stackable" or "#Stackable:1": how a reference names `component` among its object's.
 std::string ComponentPart(const Component& component) {
     // A component without a type gives an empty part, so the reference then names just its object.
@@ -41,7 +66,9 @@
     for (const auto& other : component.gameObject().Components()) {
         if (other.get() == &component) break;
         // Counts the earlier components that also match the type, derived ones included. The first
-        // match gets no number; a component with two matches before it gets ":2".
+        // match gets no number; a component with two matches before it gets ":2". Components that
+        // are being destroyed count as well: they are still in the list, so leaving them out
+        // would make the number name a different component.
         if (other->Type() != nullptr && other->Type()->IsA(*type)) ++index;
     }
     std::string part = "#";
@@ -132,17 +159,19 @@
             return members;
         }
         case FieldKind::ObjectRef: {
-            const GameObject* object = static_cast<const Ref<GameObject>*>(address)->Get();
+            const GameObject* object = Remaining(static_cast<const Ref<GameObject>*>(address)->Get());
             return object != nullptr ? WriteReference(*object, {}) : json(nullptr);
         }
         case FieldKind::TransformRef: {
-            const Transform* transform = static_cast<const Ref<Transform>*>(address)->Get();
+            const Transform* transform = Remaining(static_cast<const Ref<Transform>*>(address)->Get());
             // A transform is named by its object's path alone; the field's kind tells that the
             // transform is meant.
             return transform != nullptr ? WriteReference(transform->gameObject(), {}) : json(nullptr);
         }
         case FieldKind::ComponentRef: {
-            const Component* component = field.readComponent(address);
+            // Checked before the object's path is taken, since the component may be going while
+            // its object stays.
+            const Component* component = Remaining(field.readComponent(address));
             return component != nullptr ? WriteReference(component->gameObject(), ComponentPart(*component)) : json(nullptr);
         }
         case FieldKind::AssetRef: {
@@ -158,7 +187,9 @@
 }
 
 // Gives a plain string for an object in an ordinary scene, such as "Crate/Lid#Stackable", and an
-// object naming the template for one in a template's scene.
+// object naming the template for one in a template's scene. It does not ask whether the object is
+// being destroyed: WriteValue has already written null for such a target, and only WriteValue
+// still knows whether the object itself or one of its components is meant.
 json FieldWriter::WriteReference(const GameObject& object, const std::string& componentPart) const {
     const std::string path = object.Path();
     const std::string* templatePath = resources_.TemplatePathOf(object.GetScene());
